The tests for closing the flight-plan window by its title bar stop short once Save As is involved. After Yes, they count one more stored plan but never open it, so a plan stored under the wrong name or without its route would pass. After a cancelled Save As, they check that the window is visible and New is disabled, but not that the route is intact or that closing again still works. Please cover reopening the saved plan, saving on a second close after a cancelled Save As, and ending the program after a saving close.

The save question has three answers, and Yes is the one with the longest path behind it, because it goes on to Save As. That path is also the one where these tests say the least about the result. I want the tests to show that the plan is really kept, whether it goes into the catalogue or stays in the open window.

In YesSavesThePlanThroughSaveAs the present checks are that the question came once, that a modal window was seen, that the catalogue's upper bound went up by one, and that the plan was left. Suppose stored is 3 and the name typed is "Closed By Title Bar". The test then passes when the upper bound is 4, whatever slot 4 holds. A plan written with no route, or under another name, gives the same 4.

The catalogue's upper bound is the number of its last slot, and slot 0 means no item, so the plan just saved should sit at stored + 1. The plan window offers LoadFAdventure, which opens a plan of the catalogue by its number and returns false when the plan cannot be read. That is a direct way to ask whether the saved plan is usable, and it needs nothing from the catalogue's record type.

With the same example, the new test calls LoadFAdventure(4). It expects true, a visible window, a title containing "Closed By Title Bar", and the departure and destination noted before the close. If slot 4 held an empty route, the airport comparisons would fail, and if it held another name, the title check would fail. I use contains for the title, because the exact wording around a stored plan's name is not what this test is about.

The reopening has to start from a window that has been left. ExpectPlanLeft cannot serve as it is, because after checking that the plan is gone it runs MnuFileNewAdv and leaves a new plan open. Loading a stored plan over that open plan would be a different situation from the one a pilot meets. I therefore split the helper: ExpectPlanGone holds the checks of the state left behind, and ExpectPlanLeft calls it and then opens the new plan as before. The tests that call ExpectPlanLeft keep the same checks in the same order.

The cancelled Save As has a weakness of its own. YesWithSaveAsCancelledKeepsThePlanOpen checks that the window is visible and that MnuFileNewAdv is disabled. It does not look at the route, the Open item, the Exit button or the catalogue. A close that emptied the route but kept the window up would pass.

The test for answering Cancel to the question already checks more of this: the window, both menu items and the departure name. The two cases promise the same thing, namely that the plan stays open, so they should share one set of expectations. I put these into ExpectPlanKept, which takes the departure name noted before the close. It also checks that C_Exit is still enabled. Exit needs both airports, so a plan that is really kept still has it, and the next close will ask its question again.

For the cancelled Save As I also compare the catalogue's upper bound with its value before the close. If it was 3, it must still be 3. Together with ExpectPlanKept, this separates a real cancel from one that stores something on the way.

Keeping the plan is only worth something if the pilot can then leave properly. A second new test cancels Save As on the first close and saves on the second. Because the close helper starts each time with cleared messages, the count of 1 after the second close belongs to that close alone. The upper bound must then be stored + 1, which also rules out that the cancelled attempt stored a plan of its own.

These cases all need the same script for the modal window, and it is written out twice at present, once to save and once to reject. Three new tests that save would add further copies. I move the script into one fixture helper, CloseThroughSaveAs, which takes the name to save under, or a null pointer to cancel. The fixture's SaveThePlanAs does not fit here, because it clicks the plan window's own Save button and so bypasses the close request that these tests are for.

CloseThroughSaveAs returns whether a modal window came up. The saving test already checks this through saveAsShown, while the cancelling test does not. With the result returned, the cancelling test now fails if Save As never appears, instead of passing because the window stayed open for some other reason. The saving branch finds the line edit and clicks a visible, enabled "&Save" exactly as the present test does, so that test exercises the program in the same way.

The last gap concerns the end of the program. TheProgramsEndAfterwardsAsksNothing covers a plan left with No. A plan left by saving takes the longer path through Save As, and a window still counted as open afterwards would bring the question back at the program's end. The new test saves on the close, asserts that the window is hidden, clears the messages and runs MnuFileExit. It expects no save question and a hidden main window, which are the same expectations as after No.

I considered also closing the reopened plan and counting questions there. Whether an unchanged stored plan brings the question is a rule of its own, and nothing in these tests settles it, so I leave it out and do not guess. The reopening test ends with the plan still open, as the tests that keep the plan do.

The comment at the top describes what a close leaves behind, so it should also name the second close and the reopened plan. The program itself needs no change, because the new checks describe behaviour that these tests and the plan window's interface already promise. The point most worth confirming when the tests run is that the new plan takes the slot right after the old upper bound. The counting check makes that very probable, and a wrong assumption would show at once as a failed load or a wrong title.

@@ -4,7 +4,9 @@
 // With Exit enabled the save question comes: Cancel keeps the window and the plan, No leaves the
 // plan unsaved, Yes saves it through Save As; with Exit disabled the window leaves as its Cancel.
 // Left, the window is hidden, the route is gone, New and Open Flightplan are enabled again and
-// the window opens again; the program's end then asks nothing more.
+// the window opens again; the program's end then asks nothing more. Kept open by a cancelled
+// Save As, the plan can still be saved by the next close; a plan saved by the close opens again
+// from the catalogue with its name and route.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -43,8 +45,36 @@
         for (const auto& m : messages.shown()) n += m.text == kSaveQuestion ? 1 : 0;
         return n;
     }
+    // The close request answered with Yes: Save As saves under name, or is cancelled when name is
+    // null. True when Save As came.
+    bool CloseThroughSaveAs(const char* name) {
+        bool shown = false;
+        testing::ModalWindowScript saving;
+        saving.onWindow = [&](QWidget& w) {
+            shown = true;
+            if (!name) {
+                if (auto* d = qobject_cast<QDialog*>(&w)) d->reject();
+                return;
+            }
+            if (auto* box = w.findChild<QLineEdit*>()) box->setText(name);
+            for (QPushButton* b : w.findChildren<QPushButton*>())
+                if (b->text() == "&Save" && b->isVisible() && b->isEnabled()) b->click();
+        };
+        saving.Start();
+        CloseByTitleBar(MsgAnswer::Yes);
+        saving.Stop();
+        return shown;
+    }
+    // The state of a plan kept: the window open on it, its route there, Exit still offered.
+    void ExpectPlanKept(const std::string& departure) {
+        EXPECT_TRUE(plan->isVisible());
+        EXPECT_TRUE(plan->C_Exit->isEnabled());
+        EXPECT_FALSE(Enabled("MnuFileNewAdv"));
+        EXPECT_FALSE(Enabled("MnuFileOpenAdv"));
+        EXPECT_EQ(Plans().CurrentPlan.Route.Departure.Name, departure);
+    }
     // The state of a plan left: nothing of it on the map, the menus back, the window gone.
-    void ExpectPlanLeft() {
+    void ExpectPlanGone() {
         EXPECT_FALSE(plan->isVisible());
         EXPECT_TRUE(Enabled("MnuFileNewAdv"));
         EXPECT_TRUE(Enabled("MnuFileOpenAdv"));
@@ -52,7 +82,10 @@
         EXPECT_TRUE(Plans().CurrentPlan.Route.Destination.Name.empty());
         EXPECT_TRUE(Plans().PlanChart.DepAirport.Name.empty());
         EXPECT_TRUE(Plans().PlanWaypoints.empty());
-        // The window comes back with a new plan.
+    }
+    // The plan is gone, and the window comes back with a new plan.
+    void ExpectPlanLeft() {
+        ExpectPlanGone();
         main->RunMenuItem("MnuFileNewAdv");
         QApplication::processEvents();
         EXPECT_TRUE(plan->isVisible());
@@ -68,10 +101,7 @@
     ASSERT_FALSE(departure.empty());
     CloseByTitleBar(MsgAnswer::Cancel);
     EXPECT_EQ(Questions(), 1);
-    EXPECT_TRUE(plan->isVisible());
-    EXPECT_FALSE(Enabled("MnuFileNewAdv"));
-    EXPECT_FALSE(Enabled("MnuFileOpenAdv"));
-    EXPECT_EQ(Plans().CurrentPlan.Route.Departure.Name, departure);
+    ExpectPlanKept(departure);
 
     // The program's end still asks about the plan, and Cancel there keeps the program too.
     messages.Clear();
@@ -95,35 +125,48 @@
 TEST_F(PlanWindowCloseBox, YesSavesThePlanThroughSaveAs) {
     ASSERT_TRUE(NewPlanWithChart());
     const int32_t stored = main->State().Store.FlightPlanCatalog.UpperBound();
-    testing::ModalWindowScript saving;
-    bool saveAsShown = false;
-    saving.onWindow = [&](QWidget& w) {
-        saveAsShown = true;
-        if (auto* box = w.findChild<QLineEdit*>()) box->setText("Closed By Title Bar");
-        for (QPushButton* b : w.findChildren<QPushButton*>())
-            if (b->text() == "&Save" && b->isVisible() && b->isEnabled()) b->click();
-    };
-    saving.Start();
-    CloseByTitleBar(MsgAnswer::Yes);
-    saving.Stop();
-    EXPECT_EQ(Questions(), 1);
-    EXPECT_TRUE(saveAsShown);
+    EXPECT_TRUE(CloseThroughSaveAs("Closed By Title Bar"));
+    EXPECT_EQ(Questions(), 1);
     EXPECT_EQ(main->State().Store.FlightPlanCatalog.UpperBound(), stored + 1);
     ExpectPlanLeft();
 }
 
 TEST_F(PlanWindowCloseBox, YesWithSaveAsCancelledKeepsThePlanOpen) {
     ASSERT_TRUE(NewPlanWithChart());
-    testing::ModalWindowScript saving;
-    saving.onWindow = [](QWidget& w) {
-        if (auto* d = qobject_cast<QDialog*>(&w)) d->reject();
-    };
-    saving.Start();
-    CloseByTitleBar(MsgAnswer::Yes);
-    saving.Stop();
-    EXPECT_EQ(Questions(), 1);
+    const std::string departure = Plans().CurrentPlan.Route.Departure.Name;
+    const int32_t stored = main->State().Store.FlightPlanCatalog.UpperBound();
+    EXPECT_TRUE(CloseThroughSaveAs(nullptr));
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(main->State().Store.FlightPlanCatalog.UpperBound(), stored);
+    ExpectPlanKept(departure);
+}
+
+TEST_F(PlanWindowCloseBox, AfterACancelledSaveAsTheNextCloseStillSaves) {
+    ASSERT_TRUE(NewPlanWithChart());
+    const int32_t stored = main->State().Store.FlightPlanCatalog.UpperBound();
+    ASSERT_TRUE(CloseThroughSaveAs(nullptr));
+    ASSERT_TRUE(plan->isVisible());
+    EXPECT_TRUE(CloseThroughSaveAs("Closed By Title Bar"));
+    EXPECT_EQ(Questions(), 1);
+    EXPECT_EQ(main->State().Store.FlightPlanCatalog.UpperBound(), stored + 1);
+    ExpectPlanLeft();
+}
+
+// The plan saved by the close is the one that was open: its name and its airports.
+TEST_F(PlanWindowCloseBox, ThePlanSavedByTheCloseOpensAgain) {
+    ASSERT_TRUE(NewPlanWithChart());
+    const std::string departure = Plans().CurrentPlan.Route.Departure.Name;
+    const std::string destination = Plans().CurrentPlan.Route.Destination.Name;
+    const int32_t stored = main->State().Store.FlightPlanCatalog.UpperBound();
+    ASSERT_TRUE(CloseThroughSaveAs("Closed By Title Bar"));
+    ASSERT_EQ(main->State().Store.FlightPlanCatalog.UpperBound(), stored + 1);
+    ExpectPlanGone();
+    ASSERT_TRUE(plan->LoadFAdventure(stored + 1));
+    QApplication::processEvents();
     EXPECT_TRUE(plan->isVisible());
-    EXPECT_FALSE(Enabled("MnuFileNewAdv"));
+    EXPECT_TRUE(plan->windowTitle().contains("Closed By Title Bar"));
+    EXPECT_EQ(Plans().CurrentPlan.Route.Departure.Name, departure);
+    EXPECT_EQ(Plans().CurrentPlan.Route.Destination.Name, destination);
 }
 
 TEST_F(PlanWindowCloseBox, WithoutExitTheCloseIsCancelWithoutAQuestion) {
@@ -135,11 +178,10 @@
     ExpectPlanLeft();
 }
 
-// The plan left by its close box, the program's end asks nothing more about it.
-TEST_F(PlanWindowCloseBox, TheProgramsEndAfterwardsAsksNothing) {
-    ASSERT_TRUE(NewPlanWithChart());
-    CloseByTitleBar(MsgAnswer::No);
-    EXPECT_EQ(Questions(), 1);
+// The plan saved by its close, the program's end has nothing left to ask about it.
+TEST_F(PlanWindowCloseBox, TheProgramsEndAfterASavingCloseAsksNothing) {
+    ASSERT_TRUE(NewPlanWithChart());
+    ASSERT_TRUE(CloseThroughSaveAs("Closed By Title Bar"));
     ASSERT_FALSE(plan->isVisible());
     messages.Clear();
     main->RunMenuItem("MnuFileExit");
@@ -148,5 +190,18 @@
     EXPECT_FALSE(main->isVisible());
 }
 
+// The plan left by its close box, the program's end asks nothing more about it.
+TEST_F(PlanWindowCloseBox, TheProgramsEndAfterwardsAsksNothing) {
+    ASSERT_TRUE(NewPlanWithChart());
+    CloseByTitleBar(MsgAnswer::No);
+    EXPECT_EQ(Questions(), 1);
+    ASSERT_FALSE(plan->isVisible());
+    messages.Clear();
+    main->RunMenuItem("MnuFileExit");
+    QApplication::processEvents();
+    EXPECT_EQ(Questions(), 0);
+    EXPECT_FALSE(main->isVisible());
+}
+
 }  // namespace
 }  // namespace vp
